The backup window tests check only one way a test mail can fail: the server's certificate is not trusted. The operator also needs a useful sentence when the server refuses the login, the recipient address or a backup that is too large, and no window test covers these three cases. Please cover them from the save-and-test button through to the box. Each should check the exact sentence, the caption, that the mail library's text is in the details, and how far the mail got. A refused login must also leave the typed password readable from the settings.

The existing failure test leaves the stub's certificate untrusted, presses Button3, and checks the box for the text, the caption and a non-empty detail. It then checks that the stub holds no message. That covers a mail that stops at the certificate. A mail can also stop later, when the server is trusted and answers but says no, and these window tests do not pin the sentence for that.

That matters because the reason is the part the operator acts on. An untrusted certificate, a wrong password, a mistyped recipient and an oversized backup each call for a different correction. TEmail has separate texts for them: untrustedText, loginRefusedText, mailboxRefusedText and tooLargeText. If the window replaced the reason with one general sentence for everything except the certificate, the present failure test would still pass.

The stub already has what I need. Its acceptPassword field makes it refuse any other password, and its refuse map replaces the reply to a command, or to the end of the message under the key ".". So I need no new server behaviour, only tests that set these fields before the button is pressed. Each of them also writes Mail_CaFile, since otherwise the mail would stop at the certificate and never reach the refusal under test.

The steps around the click are the same for every failure, so I put them in a fixture member, expectMailFailure, which takes the filled window and the expected reason. It registers the full sentence, clicks Button3, waits up to PatienceMs for the box, and checks the text, the caption and the detail. Copying the block into three more tests would also work, but a later copy could easily lose the caption or detail check. The untrusted case moves onto the helper as well and loses nothing. It also gains a check that messages() holds exactly one sentence, so a failure reported twice is caught.

I considered a single test that loops over the refusals, but I prefer separate tests. The mail runs on its own thread, and backups are named to the minute, so two rounds in one folder could use the same file name while the first thread is still finishing. With separate tests, each round has its own folder and stub. It also lets each test state how far its own mail got, which differs from case to case.

For the recipient, the stub answers RCPT with "550 5.1.1 no such mailbox". Under the present lines nothing sends that reply, so no check says what the box should read. Under the new ones, the box must read 邮件发送失败： followed by mailboxRefusedText(). The stub must have seen exactly one login and hold no message. The login count shows that the account was accepted and that the refusal came afterwards, not from an earlier step.

For the size, the refusal is "552 5.3.4 message too big", sent after the final dot. Here stub.message is not empty, because the stub stores the data before it answers. I therefore check that it contains ".Dat.zipx", the name of the packed copy. This is the case where the server has the whole mail and still rejects it, so a window that treated a finished transfer as success would fail the test. The expected reason is tooLargeText().

For the login, the window's password is "pw" and the stub accepts only "other". A stored password in the cipher's form may also be tried once as it stands, after the first refusal, so the number of logins depends on that second reading. I only require more than zero, because the exact count belongs to the neighbouring test about older plain passwords. No message may arrive. Afterwards readMailAccount().password must still be "pw", since a refused second reading is no reason to replace what the operator typed.

In the untrusted test I also add a check that stub.logins is 0. An empty message alone would also be true after a refused login, whereas a zero count shows that no password was offered. With it, the four failure tests differ in where the mail stopped as well as in the sentence they expect.

The expected reasons come from TEmail's own functions, so rewording a sentence there needs no change here. What these tests pin is which reason is chosen and how the window presents it. The choice for the two refused commands rests on how TEmail reads the reply code and the enhanced status. I picked replies whose meaning is plain, 5.1.1 for an unknown mailbox and 5.3.4 for a message that is too big, so that the expected sentence is not a matter of interpretation. The opening comment should also say that the stub can refuse, since some tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the backup, exit-backup and restore windows through their buttons. Message boxes and file
- * dialogs are answered by the ui::seam hooks, and mail goes to a local SMTP stub. expectMessage
+ * dialogs are answered by the ui::seam hooks, and mail goes to a local SMTP stub, which a test can
+ * set to refuse the login, the recipient or the finished message. expectMessage
  * registers the text a box is expected to show, and messages() and shown() record what was shown,
  * so each test checks the exact sentence. RestoreWindowTest takes a backup in SetUp and then
  * changes the probe row, so a successful restore shows up as the probe reading its backed-up value
@@ -50,6 +51,20 @@
         child<QLineEdit>(&w, "AdvEdit6")->setText("shop@example.com");
         child<QLineEdit>(&w, "AdvEdit7")->setText("pw");
     }
+    // Presses save-and-test on the filled window and checks the one box of a mail that did not go:
+    // our sentence ending in the reason, with the mail library's own text in the details.
+    void expectMailFailure(admin::TF_Bf &w, const QString &reason)
+    {
+        const QString text = QStringLiteral("邮件发送失败：") + reason;
+        ui::seam::expectMessage(text);
+        QTest::mouseClick(child<QPushButton>(&w, "Button3"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ui::seam::shown().isEmpty(); }, kv::test::PatienceMs));
+        EXPECT_EQ(ui::seam::messages(), QStringList{text});
+        const ui::Shown shown = ui::seam::shown().last();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, QStringLiteral("系统信息"));
+        EXPECT_FALSE(shown.detail.isEmpty());
+    }
     QTemporaryDir dir;
 };
 
@@ -154,17 +169,35 @@
     test::SmtpStub stub(true); // its certificate is not trusted: no CaFile set
     admin::TF_Bf w;
     fillTestMail(w, stub);
-    // The box text is our sentence followed by the mail class's text for an untrusted certificate.
-    ui::seam::expectMessage(QStringLiteral("邮件发送失败：") + admin::TEmail::untrustedText());
-    QTest::mouseClick(child<QPushButton>(&w, "Button3"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ui::seam::shown().isEmpty(); }, kv::test::PatienceMs));
-    const ui::Shown shown = ui::seam::shown().last();
-    EXPECT_EQ(shown.text, QStringLiteral("邮件发送失败：") + admin::TEmail::untrustedText());
-    EXPECT_EQ(shown.caption, QStringLiteral("系统信息"));
-    // The library's own error text goes into the box's details.
-    EXPECT_FALSE(shown.detail.isEmpty());
-    // The stub received no message.
+    expectMailFailure(w, admin::TEmail::untrustedText());
+    // The stub was offered no password and received no message.
+    EXPECT_EQ(stub.logins, 0);
     EXPECT_TRUE(stub.message.isEmpty());
+}
+
+TEST_F(BackupWindowTest, ARefusedRecipientPointsAtTheReceivingAddress)
+{
+    test::SmtpStub stub(true);
+    stub.refuse["RCPT"] = "550 5.1.1 no such mailbox";
+    settings::write(settings::Mail_CaFile, test::certPath("smtp-stub.crt"));
+    admin::TF_Bf w;
+    fillTestMail(w, stub);
+    expectMailFailure(w, admin::TEmail::mailboxRefusedText());
+    // The account got in at the first try; the mail stopped before its data.
+    EXPECT_EQ(stub.logins, 1);
+    EXPECT_TRUE(stub.message.isEmpty());
+}
+
+TEST_F(BackupWindowTest, ABackupTooLargeForTheServerIsAFailureEvenAfterTheWholeTransfer)
+{
+    test::SmtpStub stub(true);
+    // "." is the end of the message: the server has it all and only then refuses it.
+    stub.refuse["."] = "552 5.3.4 message too big";
+    settings::write(settings::Mail_CaFile, test::certPath("smtp-stub.crt"));
+    admin::TF_Bf w;
+    fillTestMail(w, stub);
+    expectMailFailure(w, admin::TEmail::tooLargeText());
+    EXPECT_TRUE(stub.message.contains(".Dat.zipx"));
 }
 
 TEST_F(BackupWindowTest, AnOlderPlainMailPasswordIsTriedAfterARefusalAndThenStoredEnciphered)
@@ -213,6 +246,21 @@
     EXPECT_EQ(again.logins, 1);
 }
 
+TEST_F(BackupWindowTest, ARefusedLoginPointsAtTheAccountAndKeepsTheTypedPassword)
+{
+    test::SmtpStub stub(true);
+    // Not the password fillTestMail types, so no login succeeds.
+    stub.acceptPassword = "other";
+    settings::write(settings::Mail_CaFile, test::certPath("smtp-stub.crt"));
+    admin::TF_Bf w;
+    fillTestMail(w, stub);
+    expectMailFailure(w, admin::TEmail::loginRefusedText());
+    EXPECT_GT(stub.logins, 0);
+    EXPECT_TRUE(stub.message.isEmpty());
+    // The refusal changes nothing in the settings: the typed password still reads back.
+    EXPECT_EQ(admin::readMailAccount().password, "pw");
+}
+
 TEST_F(BackupWindowTest, TheExitBackupAddsTheExtensionOnlyWhenMissing)
 {
     // The extension is added only when missing; an extension in any letter case counts as present,
